The encryption tests hardly check that a wrong password is turned away. After a rewrite with new encryption, the old user password is tried in qpdf alone, and the old owner password is not tried. After a save that keeps the source's encryption, no wrong password is tried at all, so a reader or a save that accepts too much would pass. The tests should show that qpdf and the engine refuse passwords that do not belong to a file, near misses included, for sources, repaired sources and saved files, and that pdftotext does not reveal the edited text. The engine should also report that saved files need a password.

The rewrite test is strong on acceptance and weak on refusal. It tries "new user" and "new owner" in qpdf and reads the edited text back. For refusal it has a single check, which expects `QpdfCheck(out, "user")` to return 2. The owner password of the source, "owner", is never offered to the rewritten file, although the comment at the top says that old passwords, in the plural, must stop working.

The test for saves that keep the encryption has no refusal check at all. It looks at `qpdf --requires-password`, then at "user" and "owner", then at the text. The qpdf call shows only that the empty password is not enough. It says nothing about a password that is nearly right, and nothing about what our own engine does with one.

The engine is the larger gap, because it is the program under test and qpdf is only a witness. In these checks the engine is given passwords that are meant to work. If it skipped part of the comparison and accepted "User" for "user", the content checks would still pass, since they supply the correct password.

Take an engine that by mistake still accepts the old owner password for a rewritten file. Today `QpdfCheck(out, "user")` returns 2, the new passwords open the file and the test passes. With the new checks "owner" is tried as well. The engine opens the file with it, so the status is not `PDF_ERR_ACCESS_DENIED` and the test fails with the password named in the trace. In a correct rewrite qpdf returns 2 for "owner" and the engine gives `PDF_ERR_ACCESS_DENIED`, so the test still passes.

I want one description of refusal instead of a different selection of checks in each test. `ExpectPasswordsRefused` takes a path and a list of passwords, and asks qpdf, pdftotext and the engine about each of them. The existing expectation of exit status 2 moves into it together with its explanation, so the old check on "user" is still made, now beside the others. A loop written out in each test would be shorter at first, but the copies could easily drift apart.

For the engine I compare the status with `PDF_ERR_ACCESS_DENIED` and not merely with something other than `PDF_OK`. `CTestEditSession` reports the status of opening the file and giving it the password, and `SetPassword` documents -993 for a wrong one. That distinction matters for invalid input: a format error would also keep the document closed, but it would tell the user that the file is broken when only the password is wrong. `FirstPageContent` is less suitable here, because it returns an empty string for any failure and cannot tell the two apart.

pdftotext gets a weaker check. I only require that its result does not contain "V6 edit", because I do not want to depend on what else it might print when it fails. For a source that has not been edited this proves nothing, since the text is not there in the first place. The comment on the helper says so, and for those files qpdf and the engine carry the check.

The choice of wrong passwords deserves some care. A random word would be refused even by a sloppy comparison, so I use near misses: "User" changes the case of one letter, "use" lacks the last letter and "owners" has one too many. For the rewritten file I add "new User" and "new owne" to the two old passwords. I leave out very long passwords, because the encryption methods probably differ in how many bytes they use, and that would be a question about the format and not about a wrong password.

The empty password needs separate treatment. Giving it to a session might be taken as giving no password, which still has to be checked, so I do not build on it. `RequiresPassword` is documented to be true when the document needs a password and the empty one does not open it, which is exactly the question. `EngineNeedsPassword` opens the file without a password and asks that. It also returns false when there is no document, so a failed open shows up as a failed expectation and not as a crash. I put it beside the two `--requires-password` checks, so that qpdf and the engine answer the same question about the same file.

The sources need a test of their own that saves nothing. Without it, a refusal after a save would leave open whether the save or the handling of passwords is responsible. That test also opens the same sources with "user" and "owner" and expects `PDF_OK`. This is the control: if the engine returned `PDF_ERR_ACCESS_DENIED` for everything, the refusals alone would look perfect.

A damaged source goes through the repair before the password is asked for, so it is a separate path into the same decision. I check it inside the existing loop when `bRepaired` is true, before the session with "owner" is opened. The intact file needs no second round there, because the new test already covers the same kind of source. qpdf should return 2 for the damaged copy too: it has to rebuild the table first, but the wrong password is still an error, not a warning.

After the save that keeps the encryption, the same near misses are tried on the output. This covers the incremental save and the full rewrite of a repaired document, because both pass through these lines. The existing comparisons with the intact file stay as they are, since they concern correct passwords and the warnings that qpdf may have about the source. The cost is more qpdf and pdftotext processes per file, which is why I keep the lists to three or four passwords. The opening comment speaks of one test and the other, so it has to mention the third test as well.

@@ -1,9 +1,11 @@
 /*
  * Builds encrypted sources with qpdf, edits and saves them through an edit session, and reads the
  * results back with qpdf, pdftotext and the engine. One test asks for new encryption before
- * saving, so old passwords must stop working. The other asks for nothing and expects the source's
+ * saving, so old passwords must stop working. Another asks for nothing and expects the source's
  * passwords to remain valid, whether the save appends or rewrites. In both, the edit comes before
- * the save, and its text is what the readers look for afterwards.
+ * the save, and its text is what the readers look for afterwards. A third test saves nothing and
+ * gives the sources wrong passwords. Passwords that do not belong to a file must be refused
+ * before a save and after it.
  */
 #include "SaveTestSupport.h"
 
@@ -31,8 +33,53 @@
     {"aes256 objstm", "--object-streams=generate --encrypt user owner 256 --"},
 };
 
+// Near misses of the sources' passwords: another case, a letter too few and a letter too many.
+const std::vector<std::string> kWrongPasswords = {"User", "use", "owners"};
+
+// Whether the engine finds that the file needs a password and that the empty one does not open it.
+bool EngineNeedsPassword(const std::string& path)
+{
+    STestDocument opened = OpenPdfPath(path);
+    return opened.document && opened.document->RequiresPassword();
+}
+
+// Expects that none of the passwords opens the file. Only a saved file holds the text that is
+// looked for with pdftotext; for a source, qpdf and the engine decide.
+void ExpectPasswordsRefused(const std::string& path, const std::vector<std::string>& passwords)
+{
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE("wrong password '" + password + "'");
+        // Exit status 2 is qpdf's error status, which a wrong password produces.
+        EXPECT_EQ(QpdfCheck(path, password), 2) << "qpdf must refuse it";
+        EXPECT_EQ(PdfText(path, password).find("V6 edit"), std::string::npos) << "pdftotext must not read the text";
+        // The engine must blame the password, not the file.
+        CTestEditSession refused(STestEditFile{path, password});
+        EXPECT_EQ(refused.Status(), PDF_ERR_ACCESS_DENIED) << "the engine must refuse it";
+    }
+}
+
+// The sources themselves open with their exact passwords and not with near misses of them, so
+// that a refusal after a save can be told from one that was there before.
+TEST_F(SaveEncryptionTest, SourcesRefuseWrongPasswords)
+{
+    SKIP_WITHOUT_CORPUS();
+    for (const auto& source : kSourceEncryptions) {
+        SCOPED_TRACE(source[0]);
+        std::string path = Variant(CorpusPdfPaths().at(3), source[1]);
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(EngineNeedsPassword(path)) << "the engine must ask for a password";
+        ExpectPasswordsRefused(path, kWrongPasswords);
+        // The control: the same file opens once the password is right.
+        for (const char* password : {"user", "owner"}) {
+            CTestEditSession session(STestEditFile{path, password});
+            EXPECT_EQ(session.Status(), PDF_OK) << password;
+        }
+    }
+}
+
 // An encrypted document opened with its owner password and rewritten with new standard
-// encryption opens with the new passwords in qpdf, pdftotext and the engine.
+// encryption opens with the new passwords in qpdf, pdftotext and the engine, and no longer with
+// the old ones.
 TEST_F(SaveEncryptionTest, FullRewriteWithNewStandardEncryptionOpensWithItsPasswords)
 {
     SKIP_WITHOUT_CORPUS();
@@ -60,12 +107,13 @@
             // passing.
             RunCommand("qpdf --requires-password '" + out + "'", &nExit);
             EXPECT_EQ(nExit, 0) << "the rewritten file must need a password";
+            EXPECT_TRUE(EngineNeedsPassword(out)) << "the engine must ask for a password";
             for (const char* password : {"new user", "new owner"}) {
                 std::string report;
                 EXPECT_EQ(QpdfCheck(out, password, &report), 0) << password << "\n" << report;
             }
-            // Exit status 2 is qpdf's error status, which a wrong password produces.
-            EXPECT_EQ(QpdfCheck(out, "user"), 2) << "the old password must not open it";
+            // Both old passwords, and near misses of the new ones.
+            ExpectPasswordsRefused(out, {"user", "owner", "new User", "new owne"});
             EXPECT_NE(PdfText(out, "new user").find("V6 edit"), std::string::npos);
             EXPECT_EQ(FirstPageContent(out, "new user"), kEditText);
         }
@@ -98,6 +146,9 @@
         for (const std::string& path : {intact, damaged}) {
             bool bRepaired = path == damaged;
             SCOPED_TRACE(std::string(source[0]) + (bRepaired ? " repaired" : " intact"));
+            // Intact sources have a test of their own; a repair must not let wrong passwords in.
+            if (bRepaired)
+                ExpectPasswordsRefused(path, kWrongPasswords);
             CTestEditSession session(STestEditFile{path, "owner"});
             ASSERT_EQ(session.Status(), PDF_OK);
             ASSERT_EQ(session.Document()->IsRepaired(), bRepaired);
@@ -107,6 +158,7 @@
             int nExit = -1;
             RunCommand("qpdf --requires-password '" + out + "'", &nExit);
             EXPECT_EQ(nExit, 0) << "the saved file must still need a password";
+            EXPECT_TRUE(EngineNeedsPassword(out)) << "the engine must still ask for a password";
             std::string report;
             // An incremental save keeps the source's bytes, and with them whatever qpdf reports
             // about the source, so its exit status is compared with that of the intact file. A
@@ -115,6 +167,8 @@
             EXPECT_EQ(QpdfCheck(out, "owner"), bRepaired ? 0 : QpdfCheck(intact, "owner"));
             EXPECT_NE(PdfText(out, "user").find("V6 edit"), std::string::npos);
             EXPECT_EQ(FirstPageContent(out, "user"), kEditText);
+            // Keeping the encryption also means refusing what the source refuses.
+            ExpectPasswordsRefused(out, kWrongPasswords);
             if (bRepaired) {
                 // An incremental save would have carried the inserted comment along, so its
                 // absence shows a full rewrite.
